The lost-line tests cut the connection at a COMMIT only after the server has run it, so a failed COMMIT always ends in "stored". A program that guessed this from the failed statement, without asking the server, would pass them. We want new donations, new stock movements and deleted movements also tried with a COMMIT the server never receives, both with the line back at once and with it staying down. A new donation should also be tried with the line cut between its INSERT and COMMIT. The person must be told the truth, and confirming a kept record again must store it once.

The question these tests exist to answer is what the program tells a person when a statement fails because the line went. The hard statement is COMMIT. If the line drops before the server receives it, nothing is stored. If it drops after the server ran it, everything is stored. The client gets a lost connection in both situations, so the failed statement alone cannot tell them apart.

At present only one side is tried. The donation test with the "COMMIT" marker uses AfterStatement and expects LostStoredMessage. The "AfterTheCommit" rows for the movement and for the delete use AfterStatement as well. The donation cut that expects LostNotStoredKeptMessage is made at "INSERT", so in the donation tests the marker predicts the message.

That leaves room for a wrong program. Suppose the confirm reasoned that a failing COMMIT means stored and a failing INSERT means not stored. With the line back at once, it would satisfy both donation tests as they stand. The person would then be told that a donation is stored when the server has rolled it back, and that donation would be lost without anyone noticing.

The relay already supports the missing side. With BeforeStatement it closes the session without passing the chosen query on, and with AfterStatement it waits until the server begins to answer. DropAt takes the marker and the moment separately, so "COMMIT" with BeforeStatement needs no new support. The relay also cuts only once after being armed, so the COMMIT of a second confirm goes through.

For a new donation I prefer one parameterized test to a third copy of the same steps. The two existing tests differ in marker, moment, message and where the person is afterwards, and all of those are data. The file's other cut tests already have this shape: a struct with a Name, a PrintTo, a fixture with WithParamInterface, and a name generator. TDonationCut follows it, and a reader can compare the two sides of the COMMIT in adjacent rows.

The table has four rows: before the INSERT, after the INSERT but before the COMMIT, before the COMMIT, and after it. The second is also new for a line that comes back at once. There the server has run the INSERT, but the session dies with its transaction open, so the donation must be reported as not stored. Only the last row expects LostStoredMessage.

Merging must not weaken either old test. The AfterTheCommit test expects "list", "open", "browse" and then the grid's "250.00", while the other ends at "list", "open", "browse" without looking at the grid. The shared test records where the person is after the message, again after the possible second confirm, and finally the amount column. Every old check survives, and a donation confirmed twice must now also appear in the list.

Take 250 typed and the COMMIT cut after the server ran it. Today Where is "list", "open", "browse", "250.00". In the shared test it becomes "list", "open", "browse", "list", "open", "browse", "250.00", because NoteWhere runs a second time even though no second confirm is made. StoredAmounts stays u"250" and the message stays LostStoredMessage.

Now take the same 250 with the COMMIT cut before the server receives it, which no present test does. The expected message is LostNotStoredKeptMessage, and Where starts with "form", "open", "insert", "250". The second confirm then leads to "list", "open", "browse", "250.00", and StoredAmounts is u"250". The program that guesses from the statement would close the form with the wrong message, and StoredAmounts would be empty.

The line that stays down needs the same treatment, because there the temptation to guess is greater: no read-back is possible until the server returns. The existing test cuts for good after the INSERT. I make it parameterized over the marker and the moment, and add a COMMIT that never arrives. Its steps and expectations stay the same for both rows, since in both the donation was never committed and the person can only be told that the outcome is unknown.

I leave out one neighbouring case: a COMMIT that the server ran, followed by a line that stays down. The donation would then already be stored when the second confirm asks the server. What the program says at that point is not something I can derive from the present checks, so an expectation there would be a guess. The rows I add all concern a transaction that never committed, where the expected outcome follows from the existing INSERT cuts.

The movement and delete tables already have the right structure, so each gets two rows: one with the line back at once and one with it down for good. For the movement, the expected values match the cuts made before its commit: "dialog 3" and "list closed" first, then "not dialog" and "stock 13.00", with u"IN 3" and u"13" on the server. A movement and its stock share one transaction, so a missing COMMIT must leave neither behind.

For the delete, the row with the line back expects MovementNotDeletedLostMessage, "movements 4.00", u"IN 4" and u"10", in contrast to the u"" and u"6" of "AfterTheCommit". With the line down it expects MovementDeleteUnknownMessage and "main", as "ForGoodAfterTheDelete" does. This pair matters because a wrong "deleted" message would make the person believe the stock had been corrected.

Two comments need care. The one above the stay-down donation test mentions only the INSERT, so it has to name the COMMIT too. The one above TMovementCut should say why a failing COMMIT is ambiguous, because that is the reason for the paired rows. I expect the program to pass the new rows, since it probably decides by reading a receipt and not by the failed statement, but the suite still has to be run to confirm that.

@@ -29,43 +29,77 @@
   while (second() == start) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// The server stored the donation (its commit ran), then the line dropped before the answer:
-// the library reconnects and raises; the program finds the post's receipt, says it is stored and
-// never sends it again (before, the form stayed open on the new record and a second confirm
-// stored it twice).
-TEST_F(LostConnection, ADonationTheServerStoredBeforeTheLineDroppedIsReadBackAndNotSentAgain) {
+// A new donation over a line cut at one statement of its post, with the line up again at once:
+// the library reconnects and raises, and the program looks for the post's receipt. The statement
+// that failed does not tell the outcome: a COMMIT the server ran stored the donation, a COMMIT it
+// never saw stored nothing. A stored donation is told as stored and never sent again (before, the
+// form stayed open on the new record and a second confirm stored it twice); one not stored stays
+// typed in the form, which says so, and confirming again stores it once. Either way the list then
+// shows the one donation.
+struct TDonationCut {
+  const char* Name;
+  const char* Marker;
+  TDroppingRelay::TWhen When;
+  const char16_t* Message;
+  std::vector<std::string> WhereTold;  // after the message, before any second confirm
+};
+void PrintTo(const TDonationCut& cut, std::ostream* out) { *out << cut.Name; }
+
+class LostConnectionInDonation : public LostConnection,
+                                 public ::testing::WithParamInterface<TDonationCut> {};
+
+TEST_P(LostConnectionInDonation, IsReadBackToldAndStoredOnce) {
+  const TDonationCut& cut = GetParam();
   DonationOverCutLine(
-      TDroppingRelay::AfterStatement, false,
-      [this] { Script().Then([this] { Where.push_back(GridColumn(frmPayment->DBAdvGrid1, 2)); }); },
-      "COMMIT");
+      cut.When, false,
+      [this] {
+        NoteWhere();
+        Script().Then([this] { Where.push_back(GridColumn(frmPayment->DBAdvGrid1, 2)); });
+      },
+      cut.Marker);
 
   EXPECT_EQ(StoredAmounts(), u"250");
-  ASSERT_NO_FATAL_FAILURE(ExpectCutAndToldOnce(LostStoredMessage));
-  EXPECT_EQ(Where, (std::vector<std::string>{"list", "open", "browse", "250.00"}));
-}
-
-// The line dropped before the server saw the statement: nothing is stored, the form keeps what
-// was typed and says so, and confirming again stores the donation once.
-TEST_F(LostConnection, ADonationTheServerNeverSawStaysTypedAndConfirmingAgainStoresItOnce) {
-  DonationOverCutLine(TDroppingRelay::BeforeStatement, false, [this] { NoteWhere(); });
-
-  EXPECT_EQ(StoredAmounts(), u"250");
-  ASSERT_NO_FATAL_FAILURE(ExpectCutAndToldOnce(LostNotStoredKeptMessage));
-  EXPECT_EQ(Where, (std::vector<std::string>{"form", "open", "insert", "250", "list", "open",
-                                             "browse"}));
-}
-
-// The line goes for good right after the donation's INSERT reached the server: nobody can tell
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAndToldOnce(cut.Message));
+  std::vector<std::string> where = cut.WhereTold;
+  where.insert(where.end(), {"list", "open", "browse", "250.00"});
+  EXPECT_EQ(Where, where);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LostConnectionInDonation,
+    ::testing::Values(
+        TDonationCut{"BeforeTheServerSawTheInsert", "INSERT", TDroppingRelay::BeforeStatement,
+                     LostNotStoredKeptMessage, {"form", "open", "insert", "250"}},
+        TDonationCut{"AfterTheInsertBeforeTheCommit", "INSERT", TDroppingRelay::AfterStatement,
+                     LostNotStoredKeptMessage, {"form", "open", "insert", "250"}},
+        TDonationCut{"BeforeTheServerSawTheCommit", "COMMIT", TDroppingRelay::BeforeStatement,
+                     LostNotStoredKeptMessage, {"form", "open", "insert", "250"}},
+        TDonationCut{"AfterTheCommit", "COMMIT", TDroppingRelay::AfterStatement,
+                     LostStoredMessage, {"list", "open", "browse"}}),
+    [](const ::testing::TestParamInfo<TDonationCut>& info) { return info.param.Name; });
+
+// The line goes for good after the donation's INSERT ran, or before its COMMIT: nobody can tell
 // now what is stored, so the person is told so, and the form keeps the typed donation on the
 // screen (before, the form and the list closed and what was typed was gone). Minutes later,
 // with the line still down, no timer speaks. Once the server is back, confirming again asks the
 // server first: the INSERT was never committed, so the donation is sent and stored once. (The
 // main window's keep-alive, which does tell of a line still down, is stopped for this.)
-TEST_F(LostConnection, ALineThatStaysDownKeepsTheTypedDonationAndStoresItOnceWhenBack) {
+struct TDonationDown {
+  const char* Name;
+  const char* Marker;
+  TDroppingRelay::TWhen When;
+};
+void PrintTo(const TDonationDown& cut, std::ostream* out) { *out << cut.Name; }
+
+class DonationLineStaysDown : public LostConnection,
+                              public ::testing::WithParamInterface<TDonationDown> {};
+
+TEST_P(DonationLineStaysDown, KeepsTheTypedDonationAndStoresItOnceWhenBack) {
+  const TDonationDown& cut = GetParam();
   OpenList(Admin, PaymentsList(1));
-  Script().Then([this] {
+  Script().Then([this, cut] {
     frmMain->Timer1->SetEnabled(false);
-    Relay.DropAt("INSERT", TDroppingRelay::AfterStatement, true);
+    Relay.DropAt(cut.Marker, cut.When, true);
   });
   NewDonationConfirmed(u"250");
   NoteWhere();
@@ -87,6 +121,13 @@
                                              "closed", "inactive", "250", "list", "open",
                                              "browse"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DonationLineStaysDown,
+    ::testing::Values(
+        TDonationDown{"AfterTheInsert", "INSERT", TDroppingRelay::AfterStatement},
+        TDonationDown{"BeforeTheCommit", "COMMIT", TDroppingRelay::BeforeStatement}),
+    [](const ::testing::TestParamInfo<TDonationDown>& info) { return info.param.Name; });
 
 // Another session holds a lock on the donations when the line goes right after the INSERT went
 // out: the old session's INSERT still waits on the server. The read-back is an answer only once
@@ -400,7 +441,8 @@
 
 // The stock-movement dialog writes the movement and the stock in one transaction: a line lost
 // before the commit leaves nothing stored, one lost after the commit reached the server leaves
-// both; the person is told which in Macedonian. A movement the server never saw stays typed in
+// both; the person is told which in Macedonian. A COMMIT that fails may be either: only the
+// server knows whether it ran. A movement it never saw, or never committed, stays typed in
 // the dialog (put back when the line took the movements' list), and confirming again stores it
 // once; one whose outcome cannot be known while the line stays down stays typed too, and once the
 // server is back the next confirm asks first and stores it once (before: the dialog closed with
@@ -507,6 +549,12 @@
         TMovementCut{"AfterTheCommit", "COMMIT", TDroppingRelay::AfterStatement, false,
                      LostStoredMessage, {"not dialog", "stock 13.00", "not dialog", "stock 13.00"},
                      u"IN 3", u"13"},
+        TMovementCut{"BeforeTheServerSawTheCommit", "COMMIT", TDroppingRelay::BeforeStatement,
+                     false, LostNotStoredKeptMessage,
+                     {"dialog 3", "list closed", "not dialog", "stock 13.00"}, u"IN 3", u"13"},
+        TMovementCut{"ForGoodBeforeTheCommit", "COMMIT", TDroppingRelay::BeforeStatement, true,
+                     LostUnknownKeptMessage,
+                     {"dialog 3", "list closed", "not dialog", "stock 13.00"}, u"IN 3", u"13"},
         TMovementCut{"ForGoodAfterTheMovement", "INSERT", TDroppingRelay::AfterStatement, true,
                      LostUnknownKeptMessage,
                      {"dialog 3", "list closed", "not dialog", "stock 13.00"}, u"IN 3", u"13"}),
@@ -602,6 +650,10 @@
                    false, MovementNotDeletedLostMessage, "movements 4.00", u"IN 4", u"10"},
         TDeleteCut{"AfterTheCommit", "COMMIT", TDroppingRelay::AfterStatement, false,
                    MovementDeletedLostMessage, "movements ", u"", u"6"},
+        TDeleteCut{"BeforeTheServerSawTheCommit", "COMMIT", TDroppingRelay::BeforeStatement,
+                   false, MovementNotDeletedLostMessage, "movements 4.00", u"IN 4", u"10"},
+        TDeleteCut{"ForGoodBeforeTheCommit", "COMMIT", TDroppingRelay::BeforeStatement, true,
+                   MovementDeleteUnknownMessage, "main", u"IN 4", u"10"},
         TDeleteCut{"ForGoodAfterTheDelete", "DELETE", TDroppingRelay::AfterStatement, true,
                    MovementDeleteUnknownMessage, "main", u"IN 4", u"10"}),
     [](const ::testing::TestParamInfo<TDeleteCut>& info) { return info.param.Name; });
